A user's odbc.ini may hold an "ODBC Data Sources" index section, which is wrongly listed as a data source. "ODBC" is accepted as a new name, yet never listed afterwards. Leave both sections out of the user's list and refuse both names, in any letter case.

userDataSourceNames() asks the installer for the names of every section in odbc.ini and then drops one exact string, "ODBC". An odbc.ini can also carry an "ODBC Data Sources" section, which is an index of sources and not a source itself. That name passes the filter and reaches the program as something the user could pick, edit or remove. The comparison is also case-sensitive, so a section written as "odbc" is listed too.

The other half of the problem is in installerAcceptsName(), which relies on SQLValidDSN alone. As far as I know, that call checks only length and forbidden characters, so it should accept "ODBC". A source saved under that name would land in the driver manager's own section and then be missing from the list, because the list drops it. Once the index section is hidden as well, "ODBC Data Sources" would behave the same way, so the list and the name check have to agree.

I therefore put the rule in one small predicate, isManagerSection(), and use it in both functions. A second removeAll() call would hide the index section, but it would stay case-sensitive and leave the name check unaware of the rule. The predicate compares whole names, so "ODBC Sales" is still an ordinary source. The filter keeps the installer's order, and SQLValidDSN still decides for every name that is not reserved. The header describes the check as the installer's own, so that wording should later mention the reserved names.

For a file with the sections "ODBC", "ODBC Data Sources" and "sales", the present list is "ODBC Data Sources", "sales"; the new one is "sales". For the name "odbc", the present answer is whatever SQLValidDSN says, probably true; the new answer is false. A test should pin both results, include a mixed-case spelling, and confirm that "ODBC Sales" is still listed and that its acceptance still follows the installer.

@@ -76,6 +76,15 @@
     return out;
 }
 
+// The sections of odbc.ini that are no data sources: "ODBC" holds the driver manager's own
+// options, and "ODBC Data Sources" is an index of the sources that some files carry. Letter case
+// does not matter.
+bool isManagerSection(const QString &name)
+{
+    return name.compare(QStringLiteral("ODBC"), Qt::CaseInsensitive) == 0
+        || name.compare(QStringLiteral("ODBC Data Sources"), Qt::CaseInsensitive) == 0;
+}
+
 QString profile(const QByteArray &section, const QByteArray &key, const char *file)
 {
     char buf[1024] = {};
@@ -111,8 +120,11 @@
     QByteArray buf(65536, '\0');
     // A null section and a null key return the names of every section.
     const int n = SQLGetPrivateProfileString(nullptr, nullptr, "", buf.data(), int(buf.size() - 1), "odbc.ini");
-    QStringList names = n > 0 ? splitDoubleNull(buf, n) : QStringList();
-    names.removeAll(QStringLiteral("ODBC"));
+    const QStringList sections = n > 0 ? splitDoubleNull(buf, n) : QStringList();
+    QStringList names;
+    for (const QString &section : sections) {
+        if (!isManagerSection(section)) names << section;
+    }
     return names;
 }
 
@@ -134,7 +146,9 @@
 bool installerAcceptsName(const QString &name)
 {
     const QByteArray n = name.toUtf8();
-    return SQLValidDSN(n.constData());
+    // A source saved under one of the manager's section names would mix with that section and
+    // never be listed by userDataSourceNames().
+    return !isManagerSection(name) && SQLValidDSN(n.constData());
 }
 
 void writeUserDataSource(const QString &name, const QString &driver, const IniEntries &entries)
